Resizing a block and ending a scope both depend too much on whichever scope is current on the thread. A resized block is taken out of its list and appended to the current scope, so a failed resize moves it although the comment says it goes back where it was, and the resize breaks if no scope is current. Ending a scope also deactivates a different scope that has begun since. A resized block should keep its place in its own scope, whether or not the resize succeeds, and ending one scope should leave another active. Ordinary opens must behave as before.

The scope bookkeeping is a doubly linked list, and every block already carries its own position in it through prev and next. qx_stb_realloc does not use that position. It notes in in_scope whether the block is linked to anything but itself, calls unlink, calls realloc, and then passes the result to link_into together with current_scope. The block's own links already answer the question of where it belongs, but the code asks a thread-local variable instead.

That has two consequences in the lines as they stand. First, link_into sets the block's next to the sentinel, so it always appends at the end. The comment above the relinking claims that after a failure the old block goes back where it was, and that is false for any block that was not already last. Second, the code assumes that a linked block's scope is the current one. If current_scope is null at that moment, link_into takes its sentinel from a null scope and follows a bad pointer; if it is another scope, the block changes owner without anyone asking for it.

end_scope makes the same assumption from the other side. It sets current_scope to NULL unconditionally, even when the scope being ended is not the one current on this thread. The header says that scopes do not nest, and I do not want to change that rule. Still, ending a scope a second time after a later one has begun is not nesting in any useful sense, and it should not switch off tracking for the later scope.

Take a scope holding blocks A, B and C in that order, and a resize of A to a size that passes the SIZE_MAX check but that realloc refuses. Today A is unlinked, realloc returns null, and A is appended, so the list reads B, C, A while the caller gets NULL. With the new behaviour nothing is unlinked beforehand, the failed call leaves A's header and its neighbours alone, and the list still reads A, B, C. The caller gets NULL in both cases.

For the other fault, say scope S1 has ended, S2 has begun and holds a block X, and S1 is then ended again. Today that second call clears current_scope, although S2 is still in progress. A resize of X then finds in_scope true and hands link_into a null scope. Afterwards, current_scope stays at S2, because S1 is not equal to it, and the resize of X does not consult current_scope at all: X's neighbours, here the sentinel of S2 on both sides, are simply pointed at its new address.

So I keep the block linked while realloc runs and repair the links afterwards. realloc copies the header along with the contents, so a moved block still knows its prev and next, and only the two neighbours hold the stale address. Writing the block's address into prev->next and next->prev fixes both. If realloc returns the same address, those two writes store what is already there. A block that is alone in its scope needs no special treatment either, since both writes then land in the sentinel.

The one case that does need separate handling is a block that belongs to no scope. It links to itself, so after a move its copied links hold the old address, which has been released. Writing through them would be wrong, and even comparing them with the new address would not tell the two cases apart. The question therefore has to be asked before realloc, and its answer kept until afterwards. I put the self-link test into a small helper, is_alone, and the repair into relink_moved, so that qx_stb_realloc reads as a short sequence of steps.

I considered keeping the unlink and link_into pair and only guarding against a null current_scope. That would avoid the bad pointer, but the block would then drop out of its scope and a failed open would no longer release it. Storing an owner pointer in each block would also work, but it means changing qx_stb_block in the header, and the existing links already contain enough information. For end_scope, a comparison of current_scope with the scope being ended is sufficient; everything after it works from the scope's own sentinel.

The normal path should not change. As far as I know the program, the build file begins one scope and ends it with either keep or free_all, so the scope being ended is the current one and current_scope becomes NULL as today. A block from an earlier open that is resized during a new one still ends up linked to itself, so it stays outside the new scope. The only difference in a successful resize is that the block keeps its position instead of moving to the end.

A test can check the list directly, because the header exposes the scope's blocks. It should resize the first of three blocks, once successfully and once with a size that realloc refuses, and walk the list in both directions each time. It should also resize an unscoped block during a scope and confirm that free_all leaves it usable. Finally, it should end an old scope again after a new one has begun, then allocate and resize in the new one, and confirm that both blocks are linked there. The comments on current_scope and end_scope need to state these rules too, since the old wording in qx_stb_realloc rested on the assumption I am removing.

@@ -4,13 +4,19 @@
 #include <stdlib.h>
 
 /* The scope of the open in progress on this thread, or null. Per thread, so
- * that streams opened on different threads need no lock. */
+ * that streams opened on different threads need no lock. It decides only where
+ * new blocks are linked: a block that is already in a scope keeps its place
+ * there through its own links, whichever scope is current. */
 static _Thread_local qx_stb_heap_scope* current_scope;
 
 static qx_stb_block* header_of(void* pointer) { return (qx_stb_block*)pointer - 1; }
 
 static void link_alone(qx_stb_block* block) { block->prev = block->next = block; }
 
+/* A block in a scope links to its neighbours or the sentinel, never to itself. */
+static int is_alone(const qx_stb_block* block) { return block->next == block; }
+
+/* Appends a block that is in no list yet to the scope. */
 static void link_into(qx_stb_block* block, qx_stb_heap_scope* scope) {
     qx_stb_block* sentinel = &scope->blocks;
     block->prev = sentinel->prev;
@@ -31,6 +37,18 @@
     block->next->prev = block->prev;
 }
 
+/* Repairs the links after realloc, which may have moved the block. The links in
+ * the block were copied with it; what still holds the old address is its
+ * neighbours or, for a block in no scope, the block itself. */
+static void relink_moved(qx_stb_block* block, int was_alone) {
+    if (was_alone) {
+        link_alone(block);
+    } else {
+        block->prev->next = block;
+        block->next->prev = block;
+    }
+}
+
 void* qx_stb_malloc(size_t size) {
     qx_stb_block* block;
     if (size > SIZE_MAX - sizeof(qx_stb_block)) return NULL;
@@ -43,21 +61,17 @@
 void* qx_stb_realloc(void* pointer, size_t size) {
     qx_stb_block* block;
     qx_stb_block* moved;
-    int in_scope;
+    int was_alone;
     if (!pointer) return qx_stb_malloc(size);
     if (size > SIZE_MAX - sizeof(qx_stb_block)) return NULL;
     block = header_of(pointer);
-    /* A block in a scope links to its neighbours or the sentinel, never to
-     * itself; a scope exists only while its open runs on this thread. */
-    in_scope = block->next != block;
-    unlink(block);
+    /* Asked before the move: a link to itself does not survive it. */
+    was_alone = is_alone(block);
     moved = (qx_stb_block*)realloc(block, sizeof(qx_stb_block) + size);
-    /* On failure the old block is still allocated and goes back where it was. */
-    if (in_scope)
-        link_into(moved ? moved : block, current_scope);
-    else
-        link_alone(moved ? moved : block);
-    return moved ? moved + 1 : NULL;
+    /* On failure the old block is still allocated and still linked where it was. */
+    if (!moved) return NULL;
+    relink_moved(moved, was_alone);
+    return moved + 1;
 }
 
 void qx_stb_free(void* pointer) {
@@ -73,11 +87,12 @@
     current_scope = scope;
 }
 
-/* Ends the scope: each of its blocks is unlinked (kept by its new owner) or freed. */
+/* Ends the scope: each of its blocks is unlinked (kept by its new owner) or freed.
+ * If another scope has become current since, that one stays active. */
 static void end_scope(qx_stb_heap_scope* scope, int free_blocks) {
     qx_stb_block* sentinel = &scope->blocks;
     qx_stb_block* block = sentinel->next;
-    current_scope = NULL;
+    if (current_scope == scope) current_scope = NULL;
     while (block != sentinel) {
         qx_stb_block* next = block->next;
         if (free_blocks) {
